The sample installation can be written with `customFieldCycle`, which makes its custom fields depend on each other in a circle, but `SampleTest` never asks for it. For the default sample, the test only checks that some formula mentions another custom field. A sample whose default formulas could not be calculated in any order would pass, and so would an option that did nothing. Code that orders these fields relies on both kinds of sample. The tests should show that the default custom fields can be ordered, and that with `customFieldCycle` UDEF01, UDEF03 and UDEF07 cannot.

The custom fields of the sample live in `user/UDFLDS.DBF`. `UDFNO` holds the name of a column in `VY_UDF`, and `EXPFORM` holds the formula that fills it. A formula may read another custom field by naming its column, so the records form a dependency graph. `HoldsWhatTheUtilityNeeds` sees little of that graph. It reads the two columns separately, checks that they have the same length, and loops over the formulas without looking at which field each formula belongs to.

The only check on references is the `refers` flag. It becomes true as soon as any formula contains the text `VY_UDF.UDEF`. That shows that a reference exists somewhere, but neither which field makes it nor which field it names. Whether the fields can be calculated one after another is a property of the whole graph, and a single flag over isolated strings cannot express it.

The second gap is in `write()`. It fills `InstallationOptions` from its arguments and sets `buildIndexes` to false, but it leaves `customFieldCycle` at its default, which is false. The header documents the option precisely: UDEF01 also reads UDEF07, which reads it through UDEF03, and the custom fields cannot be ordered. No test in this fixture can request that sample, so the promise in the header goes unchecked here.

A small example shows what slips through. Suppose the formula of UDEF01 contains `VY_UDF.UDEF07`, that of UDEF07 contains `VY_UDF.UDEF03`, and that of UDEF03 contains `VY_UDF.UDEF01`. Under the present loop `refers` is true, and given one long and one blank formula elsewhere the whole expectation passes. If that were the default sample, it would be broken for anyone who needs a calculation order, and the test would say nothing.

I want the question answered by one helper, `unorderable`, which returns the numbers of the fields that can never be calculated. It keeps a list of waiting fields and repeatedly removes one that reads none of the fields still waiting. When no such field is left, whatever remains is on a cycle or depends on one. For the three fields above nothing can be removed, so the result is the set of UDEF01, UDEF03 and UDEF07.

If UDEF01 does not read UDEF07, the same helper gives a different answer. UDEF01 reads nothing that is waiting and goes first. UDEF03 reads only UDEF01 and goes next, and UDEF07 follows. The waiting list is then empty, `std::find_if` returns the end iterator, the loop stops, and the result is an empty set. The same ending covers an empty input, so the loop always terminates: each pass either removes a field or breaks.

I considered returning the calculation order itself and comparing its length with the number of fields. That works, but a failure would print two numbers and leave the reader to find the culprit. A set of the remaining names makes the failure message say which fields are stuck. It also lets the cycle test name the three expected fields directly, without a separate check that they exist in the table, because a name can only be in the set if a record carried it.

Comparing the formulas with `productCatalogue().customFields` is another possibility, since the header declares those definitions. It would show that the writer copies its own definitions faithfully, but not that the definitions make sense. It would also say nothing about the option, unless the test repeated how the writer alters a formula. Working from the file on disk checks what users of the sample actually read.

The helper needs each formula together with its number, so `customFields` reads both columns of `UDFLDS` once and returns them as pairs. The existing test should use it too, so that only one place knows how the table is read. The equal-length check moves into that helper. It has to become an `EXPECT_EQ` there, because a fatal assertion only works in a function returning void. After a mismatch the helper returns an empty list, so the indexing stays safe and the test has already failed.

The checks on long, blank and referring formulas keep their conditions and only take the text from the pair. The same holds for the loop over `VY_UDF`: it still requires a column for every number, still requires that column to be nullable, and still expects a null in record 1. I name the local variable `custom`, since `fields` is already the counter for the field descriptions at the end of that test.

A reference counts when the formula contains `VY_UDF.` followed by the number of a field. I compare in upper case, because `Table::fieldIndex` is documented as case-insensitive and a reference in lower case would presumably mean the same column. The numbers have the form UDEF01, so one number is not the beginning of another as long as they keep two digits. The lambda takes `unsigned char`, since `std::toupper` must not receive a negative value from a plain `char`. A field that reads itself never becomes ready, which is correct.

`write()` gets a last parameter with a default of false, so the existing calls keep their meaning and their options. The default matches the one in `InstallationOptions`. The two new tests use 40 companies, as the determinism test does. The number of companies should not matter for the formulas, and a small sample keeps the tests quick. Each test gets its own root directory from `SetUp`, so both can call their installation `h`.

The default test first asserts that there are custom fields at all, because an empty table would satisfy the ordering check trivially. The cycle test expects each of UDEF01, UDEF03 and UDEF07 among the stuck fields. It also expects fewer stuck fields than there are fields. A blank formula reads nothing, so its field is always removed, and the existing test already requires a blank formula in the default sample. I do not demand that exactly three fields are stuck, because another field may legitimately read one of them.

The comment at the top of the file describes two tests and two ways of reading an installation, so it has to mention the new tests and `customFields`. `<algorithm>` and `<cctype>` are needed for the new helpers. I do not compare the bytes of the remaining tables with and without the option, since the header makes no promise about them. What should be pinned down is the documented difference: the one sample can be ordered, and the other cannot.

@@ -1,12 +1,16 @@
 /*
  * Writes sample installations into a temporary directory and reads the files back to check them.
- * One test shows that a seed fixes the bytes of the tables and that another seed changes them. The
- * other looks for the irregular data that users of the sample rely on, such as companies absent
- * from a table. write() makes an installation below m_root and returns its directory, which
- * bytes() then reads raw and column() reads through the engine.
+ * One test shows that a seed fixes the bytes of the tables and that another seed changes them.
+ * Another looks for the irregular data that users of the sample rely on, such as companies absent
+ * from a table. The last two ask whether the custom fields can be calculated one after another:
+ * they can by default, and cannot when the sample is asked for a cycle. write() makes an
+ * installation below m_root and returns its directory, which bytes() then reads raw, column()
+ * reads through the engine and customFields() reads as the formulas of UDFLDS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,12 +39,14 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    std::string write(const std::string& name, int companies, std::uint64_t seed) {
+    std::string write(const std::string& name, int companies, std::uint64_t seed,
+                      bool customFieldCycle = false) {
         sample::InstallationOptions o;
         o.companies = companies;
         o.seed = seed;
         // Index files are not needed here: the tests read records by number.
         o.buildIndexes = false;
+        o.customFieldCycle = customFieldCycle;
         std::string dir = (m_root / name).string();
         engine::Status s = sample::writeInstallation(dir, o);
         // An EXPECT lets the method go on and return its string; an ASSERT works only in a
@@ -67,6 +73,47 @@
         return out;
     }
 
+    // A record of UDFLDS: the name of the custom field's column in VY_UDF, and its formula.
+    struct CustomField {
+        std::string number, formula;
+    };
+    static std::vector<CustomField> customFields(const fs::path& home) {
+        std::vector<CustomField> out;
+        const std::vector<engine::Value> numbers = column(home / "user/UDFLDS.DBF", "UDFNO");
+        const std::vector<engine::Value> formulas = column(home / "user/UDFLDS.DBF", "EXPFORM");
+        EXPECT_EQ(formulas.size(), numbers.size());
+        if (formulas.size() != numbers.size()) return out;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            out.push_back({numbers[i].text, formulas[i].text});
+        }
+        return out;
+    }
+    // Whether the formula of F reads the custom field NUMBER. Field names ignore case.
+    static bool reads(const CustomField& f, const std::string& number) {
+        std::string text = f.formula;
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text.find("VY_UDF." + number) != std::string::npos;
+    }
+    // The numbers of the fields that no order can calculate: those on a cycle and those that
+    // depend on one.
+    static std::set<std::string> unorderable(std::vector<CustomField> waiting) {
+        for (;;) {
+            // A field is ready once none of the fields it reads is still waiting.
+            const auto ready =
+                std::find_if(waiting.begin(), waiting.end(), [&waiting](const CustomField& f) {
+                    return std::none_of(
+                        waiting.begin(), waiting.end(),
+                        [&f](const CustomField& other) { return reads(f, other.number); });
+                });
+            if (ready == waiting.end()) break;
+            waiting.erase(ready);
+        }
+        std::set<std::string> out;
+        for (const CustomField& f : waiting) out.insert(f.number);
+        return out;
+    }
+
     fs::path m_root;
 };
 
@@ -107,25 +154,23 @@
     EXPECT_GT(untracked, 0);
     // Custom fields: one formula longer than 255 characters, one blank, references between them;
     // a nullable VY_UDF column for each, null until calculated.
-    std::vector<engine::Value> formulas = column(home / "user/UDFLDS.DBF", "EXPFORM");
-    std::vector<engine::Value> numbers = column(home / "user/UDFLDS.DBF", "UDFNO");
-    ASSERT_EQ(formulas.size(), numbers.size());
+    const std::vector<CustomField> custom = customFields(home);
     bool longOne = false, blank = false, refers = false;
-    for (const engine::Value& f : formulas) {
-        longOne |= f.text.size() > 255;
+    for (const CustomField& f : custom) {
+        longOne |= f.formula.size() > 255;
         // True for an empty text as well as for one of spaces only.
-        blank |= f.text.find_first_not_of(' ') == std::string::npos;
-        refers |= f.text.find("VY_UDF.UDEF") != std::string::npos;
+        blank |= f.formula.find_first_not_of(' ') == std::string::npos;
+        refers |= f.formula.find("VY_UDF.UDEF") != std::string::npos;
     }
     EXPECT_TRUE(longOne && blank && refers);
     auto udf = engine::Table::open((home / "dbfs/VY_UDF.DBF").string());
     ASSERT_TRUE(udf.ok());
     ASSERT_TRUE((*udf)->goTo(1).ok());
-    for (const engine::Value& n : numbers) {
+    for (const CustomField& f : custom) {
         // The text in UDFNO is itself the name of a column in VY_UDF; a negative index means there
         // is no such column.
-        int idx = (*udf)->fieldIndex(n.text);
-        ASSERT_GE(idx, 0) << n.text;
+        int idx = (*udf)->fieldIndex(f.number);
+        ASSERT_GE(idx, 0) << f.number;
         EXPECT_TRUE((*udf)->fields()[static_cast<std::size_t>(idx)].nullable());
         EXPECT_TRUE((*udf)->isNull(idx));
     }
@@ -135,5 +180,23 @@
     EXPECT_EQ(column(home / "datadict/DATADICT.DBF", "FIELD_NAME").size(), fields);
 }
 
+TEST_F(SampleTest, CustomFieldsCanBeOrdered) {
+    const std::vector<CustomField> custom = customFields(write("h", 40, 1));
+    // Without any field the next check would hold for no reason.
+    ASSERT_FALSE(custom.empty());
+    EXPECT_EQ(unorderable(custom), std::set<std::string>{});
+}
+
+TEST_F(SampleTest, CustomFieldCycleCannotBeOrdered) {
+    const std::vector<CustomField> custom = customFields(write("h", 40, 1, true));
+    const std::set<std::string> stuck = unorderable(custom);
+    // UDEF01 reads UDEF07, which reads it through UDEF03.
+    for (const char* number : {"UDEF01", "UDEF03", "UDEF07"}) {
+        EXPECT_EQ(stuck.count(number), 1u) << number;
+    }
+    // The field with the blank formula, at least, stays outside the cycle.
+    EXPECT_LT(stuck.size(), custom.size());
+}
+
 }  // namespace
 }  // namespace kestest
